The level selection table checks only how many records it holds. A level button with the wrong name, class or actor number, or one placed out of order, compiles silently, and so does custom0's image name once it loses its trailing space. Such slips should stop the build with a message saying which rule was broken, and the record count check should explain itself too. The table's contents and the game's behaviour stay as they are.

The only check on LAYER_1 today is the static_assert that std::size(LAYER_1) equals 14, and it carries no message. The count catches a row that is dropped or pasted twice, but it says nothing about what the rows contain. The comments state several further rules: entries 4 to 13 are the ten level buttons, their integers rise from 47 to 56 in order, and custom0's image name ends in a space. These rules exist only as prose, so a slip in copying one of ten nearly identical rows passes the build.

The row helper does not close this gap. On the actor index, BaseSprite throws only when it falls outside 0 to 88, so a wrong number within that range is accepted. EditorSprite turns the actor number into an index by subtracting 1, and that index goes into the record. A duplicated number would therefore probably tie two buttons to the same actor, and a trimmed image name would probably show up only when the image is loaded. Both are much harder to trace at run time than in this file.

The table is constexpr, so I can check these rules during compilation at no run-time cost. I prefer static_assert here to a check in whatever reads the records, because the rules belong to this one level and the message then points at this file. One assertion for all the rules would be shorter, but its message could not say which rule is broken. I therefore give names, class and actor numbers an assertion each, and let them share a small loop over the ten buttons. The loop uses std::get_if, so a text or particle record among the buttons makes all three assertions fail with their messages, where std::get would make the expression non-constant.

Suppose custom3 is given 49 where its number should be 50. The present check still sees 14 records and passes. With the new check, the button at position 3 must have the index 47 - 1 + 3, which is 49, but it has 48, so the build stops with the message about actors 47 to 56. Suppose instead that custom0's image becomes "LEVELSEVEN" without the space. That passes today as well, whereas ends_with(' ') turns false and the message names the trailing space.

For the image I test only the final space and do not repeat the whole name, because a second copy of the literal could be trimmed along with the first. Positions and the images of custom1 to custom9 stay unchecked. The coordinates are only approximately regular by the comment's own account, so an exact rule would get in the way of layout changes. A row inserted ahead of the buttons moves custom0 away from FIRST_BUTTON, so the name message mentions that constant to show what else needs adjusting.

No record changes, so whatever reads LEVEL_2_RECORDS gets the same data. The assertions act as the test, since compiling the file shows that the present table meets them. To confirm that each one works, it is enough to break one name, one class, one number and the trailing space in turn, and to see that the matching message appears.

@@ -3,9 +3,11 @@
 // layer 1. The heads-up layer and layer 2 are empty.
 //
 // "custom0" shows "LEVELSEVEN " with its trailing space: that is its image's
-// file name.
+// file name, and a check below the table guards the space.
 
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "game/content/MyGame_LevelContentTables.h"
 #include "game/content/MyGame_ObjectRecordRows.h"
@@ -18,7 +20,8 @@
 
 // Entries 4 to 13 are the ten level buttons. custom0 to custom4 form the upper row, near y 350,
 // and custom5 to custom9 the lower row, near y 212. In each row x runs roughly -250, -120, 10, 145
-// and 285. The integer after the boolean rises from 47 to 56 in that order, and custom1 to custom9
+// and 285. The integer after the boolean, the actor number, rises from 47 to 56 in that order; the
+// checks below the table hold the names, the class and these numbers. custom1 to custom9
 // show CUSTOM2 to CUSTOM10, one number up. "back", "bg" and "cursor" reuse the numbers and
 // animations of the editor's backtmc (22), the title menu's bg (37) and the cursor (33). bg has
 // the lowest value after the position, -0.1, and the cursor the highest, 0.5.
@@ -40,7 +43,38 @@
 };
 
 // Stops the build unless the layer holds exactly 14 records, matching the trailing ordinals.
-static_assert(std::size(LAYER_1) == 14);
+static_assert(std::size(LAYER_1) == 14, "level 2's layer 1 must hold 14 records, as its trailing ordinals count");
+
+// Where custom0 stands in LAYER_1, how many level buttons follow from there, and custom0's actor number.
+constexpr int32_t FIRST_BUTTON = 3;
+constexpr int32_t BUTTON_COUNT = 10;
+constexpr int32_t FIRST_BUTTON_ACTOR = 47;
+
+// Whether every level button is a sprite that passes `check`, which is given its record and its place, 0 to 9.
+template <typename F>
+constexpr bool EveryButton(F check) {
+    for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
+        const SpriteRecord* button = std::get_if<SpriteRecord>(&LAYER_1[FIRST_BUTTON + i]);
+        if (!button || !check(*button, i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryButton([](const SpriteRecord& s, int32_t i) {
+                  const std::string_view name = s.name;
+                  return name.size() == 7 && name.starts_with("custom") && name[6] == '0' + i;
+              }),
+              "the level buttons must be sprites named custom0 to custom9, in that order, from FIRST_BUTTON on");
+static_assert(EveryButton([](const SpriteRecord& s, int32_t) {
+                  return std::string_view(s.className) == "Levelselector";
+              }),
+              "every level button must be a sprite of class Levelselector");
+static_assert(EveryButton([](const SpriteRecord& s, int32_t i) {
+                  return s.collisionActorIndex == FIRST_BUTTON_ACTOR - 1 + i;
+              }),
+              "the level buttons must have the actor numbers 47 to 56, in the order of the buttons");
+static_assert(std::string_view(std::get<SpriteRecord>(LAYER_1[FIRST_BUTTON]).animations[0].file).ends_with(' '),
+              "custom0's image file name must keep its trailing space");
 
 }  // namespace
 
